Shapes 163 and 165 draw the end of the duct as a circle and label it as a diameter, even when the product's flow data header gives the connection a height. A rectangular connection then looks round in the picture, and its height appears nowhere.

When the connection has both a width and a height, show it as a rectangle in proportion to the product, recognisable as an opening, with its size given as width by height. Fitters read these pictures to order matching ducts, so the form must be right. Round connections must look as they do today.

Both drawers decide the form of the duct without ever looking at the height of the connection. In `shape_163` the local `duct` is `scaled(canvas.state.header.b)`, and `duct_end` is a `circle` with half of that as its radius. In `shape_165` the radius is `canvas.state.header.b / 2 / 2`, again with a `circle`. In both, the dimension line uses `kDiameter`.

The data to do better is already there. `ShapeFlowHeader` has `b` as diameter or width and `h` as the height, and `h` is 0 for a round connection. The sketch vocabulary also has `kWidthByHeight`, which writes a size such as "400x200". So the need is only that these two drawers read `h` and choose between two figures and two measures.

Take shape 163 with a header of `b` 300 and `h` 150, and with `values[7]` at 150. One drawing unit stands for 1.5 mm, so `duct` is 200 and `axis` is `kTop + 100`. Today this gives a circle of radius 100 around the axis, which is 200 units high where the real duct would take 100. The dimension runs between two points on the axis, 100 units left and right of `kMiddle`, and is labelled as a diameter.

With the change, the same product gets a box 200 wide and 100 high, from `kTop + 50` to `kTop + 150`, centred on `kMiddle`. The measure is `kWidthByHeight`, and its two points are the upper corners of the box at `kTop + 50`. The dimension line itself stays at `kTop - 90`.

The points of the dimension have to move, and not just the label. An extension line starts a little off the point it is given and runs to the dimension line. For a circle the widest place is at the axis, so starting there is right. For a rectangle, a start at the axis would draw the lower part of each extension line along the side of the box, thin pen over thick. Starting from the upper edge avoids this.

A bare rectangle has one weakness that a circle does not have: inside the rectangular front of a housing it could be taken for a panel or a lid. I therefore add the two diagonals in the fine pen, which is a common way to mark a duct opening. They belong to the rectangular end only, so a round end still has nothing but its outline.

I could write the choice into each drawer, but both would then repeat the same test for the figure, the diagonals and the dimension. Both also end with the same three steps: make a sketch of the end, make an empty one, and pick between them. A small `DuctEnd` in the file's anonymous namespace holds the form, the size, the axis and the visibility, and `size_of` and `draw_with_duct` work from it. The shared header stays as it is, because probably only these two shapes compute their outline this way.

The two shapes size a round duct differently, and I have to preserve that. Shape 163 uses `scaled`, while shape 165 halves the diameter, so there one unit stands for 2 mm. That is why `end_of` takes the diameter in drawing units from its caller. In shape 165 I pass `2 * radius`, so that the circle gets exactly `radius` back and the dimension points come out at `kMiddle - radius` and `kMiddle + radius`, as now. With `b` 160 and `h` 0, for example, the radius is 40 before and after.

For a rectangular duct in shape 165 there is no earlier appearance to keep, so I use `scaled` for both sides. The outline of the diffuser is drawn with `scaled` too, and a duct in the same scale shows its true proportion to it. With `b` 240, `h` 120 and `values[5]` at 90, the present code draws a circle of radius 60 around `kTop + 60`. The new code draws a box 160 wide and 80 high, from `kTop + 20` to `kTop + 100`.

The conditions for drawing the end at all also stay. Shape 163 shows it only if `values[7]` is above 0, and shape 165 only if `canvas.state.header.b` is above 0. These become the `visible` member. The dimension stands in the table regardless of that, as it does today. If the end is rectangular but not visible, there is no upper edge to measure from, so `size_of` falls back to the axis, which is where the round case measures.

A header with a height but no width is incomplete. If I treated it as rectangular, the result would be a box without width and a label that starts with a zero. `end_of` therefore asks for both `b` and `h` above 0 and takes everything else as round, so such a product keeps its present picture. A product without a header probably has zeros in both fields and takes the same path.

Two limits remain, and I accept them. A size like "150x100" is longer than a diameter, so on a narrow duct the text may reach over the ends of its short dimension line. And in shape 165 a product that does not state its axis gets `kUsualAxis`, so a tall duct can stand out above the diffuser, as a large round one already can. Moving the axis to hide this would show a position that the product never gave.

The drawing order needs some care, because a circle covers what was drawn under it. `draw_with_duct` hands over the diffuser first and the end second, which is the present order, and `draw_sketches` takes the outlines of all parts before their fine detail. The box is a stroke and the diagonals are lines, so neither should cover anything of the diffuser. For an end that is not visible I pass `kNoSketch`, which is as empty as the local `nothing`.

Tests should pin down both forms. For a header with `h` 0, both shapes should give the same circle, points and `kDiameter` label as before, including shape 163 with `values[7]` at 0, where no circle appears. For 300 by 150 in shape 163 and 240 by 120 in shape 165, a test should expect no circle for the duct, the box corners worked out above, two diagonals and a width by height label. A header with `h` set and `b` at 0 should still count as round. It also has to be checked whether an existing catalogue case gives either shape a header with a height, since that picture changes on purpose.

@@ -32,6 +32,60 @@
   return at(kMiddle - width / 2 + width, y);
 }
 
+// The end of the duct as a view shows it: a circle, or a rectangle where the connection has a height.
+struct DuctEnd {
+  bool rectangular;
+  bool visible;       // false: only its size is given
+  int width, height;  // drawing units; both are the diameter of a round one
+  int axis;           // y of its middle
+};
+
+// The end for a flow data header. `diameter` is that of a round duct, in drawing units; a rectangular one is
+// drawn to scale, 1.5 mm to a unit. A connection that lacks its width or its height counts as round.
+DuctEnd end_of(const ShapeFlowHeader& header, int diameter, int axis, bool visible) {
+  if (header.b <= 0 || header.h <= 0) {
+    return {.rectangular = false, .visible = visible, .width = diameter, .height = diameter, .axis = axis};
+  }
+  return {.rectangular = true,
+          .visible = visible,
+          .width = scaled(header.b),
+          .height = scaled(header.h),
+          .axis = axis};
+}
+
+int upper_edge(const DuctEnd& duct) {
+  return duct.axis - duct.height / 2;
+}
+int lower_edge(const DuctEnd& duct) {
+  return upper_edge(duct) + duct.height;
+}
+
+// The size of the end on a line at `y` above it. It is measured where the extension lines stay clear of the
+// figure: at the axis of a circle, at the upper corners of a rectangle.
+Dimension size_of(const DuctEnd& duct, std::int16_t y) {
+  if (!duct.rectangular) {
+    return across(kDiameter, left(duct.width, duct.axis), right(duct.width, duct.axis), y);
+  }
+  const int from = duct.visible ? upper_edge(duct) : duct.axis;
+  return across(kWidthByHeight, left(duct.width, from), right(duct.width, from), y);
+}
+
+// The diffuser and, if it is visible, the end of its duct. Diagonals mark a rectangular end as an opening.
+void draw_with_duct(const ShapeCanvas& canvas, const Sketch& diffuser, const DuctEnd& duct) {
+  const int top = upper_edge(duct);
+  const int bottom = lower_edge(duct);
+  const Figure circular[] = {circle(at(kMiddle, duct.axis), place(duct.width / 2))};
+  const Figure frame[] = {box(left(duct.width, top), right(duct.width, bottom))};
+  const Figure diagonals[] = {
+      line(left(duct.width, top), right(duct.width, bottom)),
+      line(right(duct.width, top), left(duct.width, bottom)),
+  };
+  const Sketch round_end = {.outline = circular};
+  const Sketch rectangular_end = {.outline = frame, .fine = diagonals};
+  const Sketch* end = duct.rectangular ? &rectangular_end : &round_end;
+  draw_sketches(canvas, {&diffuser, duct.visible ? end : &kNoSketch});
+}
+
 }  // namespace
 
 // A slot diffuser below a box, with the duct at the box's end: its end view to scale, and its face, longer
@@ -46,8 +100,9 @@
   const int slot = scaled(canvas.state.values[4]);
   const int bottom = kTop + scaled(canvas.state.values[5]);
   const int face_y = bottom + scaled(canvas.state.values[6]);
-  const int duct = scaled(canvas.state.header.b);
   const int axis = kTop + scaled(canvas.state.values[7]);
+  const int diameter = scaled(canvas.state.header.b);
+  const DuctEnd duct = end_of(canvas.state.header, diameter, axis, canvas.state.values[7] > 0);
   const int second = bottom + kViewsApart;
   const int second_middle = second + face / 2;
   const int beside = kMiddle + std::max(face, body) / 2 + 40;
@@ -61,7 +116,6 @@
       line(left(kFaceLength, second_middle - slot / 2), right(kFaceLength, second_middle - slot / 2)),
       line(left(kFaceLength, second_middle + slot / 2), right(kFaceLength, second_middle + slot / 2)),
   };
-  const Figure duct_end[] = {circle(at(kMiddle, axis), place(duct / 2))};
   const Figure fine[] = {
       // Edges of the face, end view; the two vanes of the slot.
       line(left(face, face_y), left(face, face_y - kLip)),
@@ -81,12 +135,10 @@
       across(2, left(face, face_y), right(face, face_y), place(face_y + 60)),
       across(3, left(body, kTop), right(body, kTop), kTop - 40),
       down(5, right(body, kTop), right(body, bottom), place(beside)),
-      across(kDiameter, left(duct, axis), right(duct, axis), kTop - 90),
+      size_of(duct, kTop - 90),
   };
   const Sketch diffuser = {.outline = outline, .hidden = hidden, .fine = fine, .dimensions = dimensions};
-  const Sketch end = {.outline = duct_end};
-  const Sketch nothing = {};
-  draw_sketches(canvas, {&diffuser, canvas.state.values[7] > 0 ? &end : &nothing});
+  draw_with_duct(canvas, diffuser, duct);
 }
 
 // A half-round diffuser on a wall, with the duct behind: its front view to scale and its plan. 1 depth, 2
@@ -100,7 +152,8 @@
   const int width = scaled(canvas.state.values[2]);
   const int bottom = kTop + scaled(canvas.state.values[3]);
   const int axis = kTop + scaled(canvas.state.values[5] != 0 ? canvas.state.values[5] : kUsualAxis);
-  const int radius = canvas.state.header.b / 2 / 2;
+  const int radius = canvas.state.header.b / 2 / 2;  // of a round duct, 2 mm to a unit
+  const DuctEnd duct = end_of(canvas.state.header, 2 * radius, axis, canvas.state.header.b > 0);
   const int back = bottom + kViewsApart;
   const int inner = std::max(width - 2 * kWall, 0);
 
@@ -112,7 +165,6 @@
       arc(left(inner, back - inner / 2), right(inner, back + inner / 2), left(inner, back),
           right(inner, back)),
   };
-  const Figure duct_end[] = {circle(at(kMiddle, axis), place(radius))};
   // Profiles at the sides and the plinth of the front view.
   const int front = std::max(width - 2 * kProfile, 0);
   const int plinth = std::max(bottom - kPlinth, kTop);
@@ -130,12 +182,10 @@
       down(1, right(width, back), at(kMiddle, back + width / 2), beside),
       across(2, left(width, back), right(width, back), place(back - 50)),
       down(3, right(width, kTop), right(width, bottom), beside),
-      across(kDiameter, at(kMiddle - radius, axis), at(kMiddle + radius, axis), kTop - 50),
+      size_of(duct, kTop - 50),
   };
   const Sketch diffuser = {.outline = outline, .hidden = hidden, .fine = fine, .dimensions = dimensions};
-  const Sketch end = {.outline = duct_end};
-  const Sketch nothing = {};
-  draw_sketches(canvas, {&diffuser, canvas.state.header.b > 0 ? &end : &nothing});
+  draw_with_duct(canvas, diffuser, duct);
 }
 
 }  // namespace tavd
